When the test of the first level's play and end pictures fails, the build folder keeps only the plain pictures. They do not show where on the screen the building, the shooters, the bar, the panels and the label were expected, so a wrong projection is hard to tell from a wrong colour. On failure, please also keep a copy of each picture that the test loaded, with the expected places outlined, and print where it is. For the end picture, that place is where the building stood. Passing runs should leave nothing extra, and the existing checks stay.

On failure, `TearDown` goes through the files in `pictures.path()`, copies each one into the kept folder under a `FirstLevelPicturesTest.` prefix and prints the target path. That preserves what the game drew. It preserves nothing of what the test computed, and the rectangles in `Look` are gone once the process ends.

Those rectangles matter as much as the pixels. `Look` holds where the camera projects the building and the shooters, and where the canvas puts the bar, the panels and the texts. The checks are about colours in or around those places. When one fails, either the drawing is wrong or the expected place is wrong, and the plain picture cannot tell me which.

Take a failure in which the building is drawn correctly but `buildingOnScreen` is shifted sideways. Under the present lines the kept folder gets `FirstLevelPicturesTest.play.png`, which looks perfectly fine, and the only clue is a failed comparison. With the outlines kept as well, there is a second file, `FirstLevelPicturesTest.play-checked.ppm`, in which a red frame stands visibly beside the building. The cause can then be read from the picture.

Printing the rectangles as numbers would be less code, but the person debugging would have to measure them against the picture by hand, and the rows of a picture run from the top while the screen coordinates run from the bottom. Drawing the frames on a copy removes that step. I keep the plain picture too, because an outline covers the pixels under it.

The copy needs a file format. The test reads PNG files through `PngPicture`, and whether its header can also write them would still have to be checked. I do not want to depend on that or bring in another library for a diagnostic. A binary PPM is a short text header followed by three bytes per pixel, so `std::ofstream` is enough, and common image viewers open it.

I put the drawing in a small class, `MarkedPicture`, which can be built from a `PngPicture` or as a black picture of a given size. The second constructor exists so that the outlining can be tested without running the game. A `Mark` pairs a rectangle with the colour of its outline, so that different kinds of places can be told apart in one picture.

For the outline itself I reuse the rectangle's own `contains` and `grown`, with the pixel centre at `x + 0.5` and `height_ - row - 0.5`. The existing pixel counting probably uses the same centres, so a frame covers the pixels that the checks see as inside. A pixel belongs to the frame when its centre is in the rectangle but not in the rectangle shrunk by one.

Testing every pixel this way also settles the edge cases without any clipping code. A rectangle that extends past the picture is drawn only where it overlaps, because the loop never leaves the picture. A rectangle too thin to have an interior is filled completely. An empty rectangle, which `barBack` probably still is if no bar is found, contains no pixel and draws nothing.

`Look` should say which places belong to its picture, since it already owns them, so it gets a `marks` function. The panels come first in blue, because the bar or another element may share a rectangle with a panel and its own colour should end up on top. The building is red, the shooters yellow, the bar magenta and the label green. These are the rectangles as found, without the few pixels by which some checks grow or shrink them.

The marking has to happen before the checks can stop the test. The width and height of `first` are asserted right after it is loaded, and a failed `ASSERT_EQ` returns at once. I therefore call `mark` directly after each `PngPicture::load`, which means that even a picture of the wrong size gets its outlines. If the test stops before a picture is loaded, there is nothing to outline, and only the existing copying applies.

The end picture gets one frame, `stood`, because the comment there says that the ground or the sky should show where the building stood and that the fragments lie beyond it. Its copy is saved as `end-checked.ppm`, whatever the level's result. A file name that depended on `endName` would only make it harder to find.

The marked copies stay in memory in the fixture and are written only when `HasFailure()` leads `TearDown` into that branch. They go straight into the kept folder and never into `pictures`, because both tests probably count the files in that folder and an extra one there would break them. A passing run pays for two copies of a picture in memory and writes no extra file. The test of the command line marks nothing, so its failures keep what they keep today.

The new code would otherwise run only when something is already broken, and a mistake in it would mislead at the worst moment. The likeliest mistake is the flipped row, so one test outlines the rectangle from (2, 1) to (6, 4) on a picture of 10 by 8 pixels. The frame should cover columns 2 to 5 of rows 4 and 6, and only columns 2 and 5 of row 5. Drawn upside down, it would land on rows 1 to 3 and the test would fail.

A second test outlines a rectangle reaching past three sides of the picture, which should colour only row 0, and an empty `ScreenRect`, which should colour nothing. A third saves a picture of two pixels and compares the whole file with its expected header and six bytes, including a channel value of 128 that does not fit a signed `char`. None of these tests needs the level, so they stay quick and independent of how the game draws.

@@ -2,7 +2,8 @@
 // offscreen: a frame of the play, checked where the main camera and the canvas put
 // what a player sees, and the picture the autoplay saves at the level's end,
 // which shows the building broken. The pictures of a failed test are kept in
-// the build folder.
+// the build folder, those of the play and its end also with the places outlined
+// where the test expected things.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,6 +105,48 @@
   return r;
 }
 
+// A place on the screen to outline, and the colour of its outline.
+struct Mark {
+  ScreenRect rect;
+  Rgb colour;
+};
+
+// A copy of a picture to outline places on, to see where a failed test looked.
+class MarkedPicture {
+ public:
+  /// A black picture.
+  MarkedPicture(int width, int height) : width_(width), height_(height), pixels_(width * height) {}
+  explicit MarkedPicture(const PngPicture& picture) : MarkedPicture(picture.width, picture.height) {
+    for (int row = 0; row < height_; ++row)
+      for (int x = 0; x < width_; ++x) pixels_[row * width_ + x] = picture.at(x, row);
+  }
+
+  Rgb at(int x, int row) const { return pixels_[row * width_ + x]; }
+
+  /// Colours the pixels just inside the rectangle's sides.
+  void outline(const Mark& mark) {
+    const ScreenRect inner = mark.rect.grown(-1);
+    for (int row = 0; row < height_; ++row) {
+      for (int x = 0; x < width_; ++x) {
+        const float px = x + 0.5f, py = height_ - row - 0.5f;
+        if (mark.rect.contains(px, py) && !inner.contains(px, py)) pixels_[row * width_ + x] = mark.colour;
+      }
+    }
+  }
+
+  /// Writes a binary PPM file, which takes no image library.
+  void save(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width_ << " " << height_ << "\n255\n";
+    for (const Rgb& pixel : pixels_)
+      for (const int channel : pixel) out.put(static_cast<char>(channel));
+  }
+
+ private:
+  int width_, height_;
+  std::vector<Rgb> pixels_;  // row by row from the top
+};
+
 // How the renderer lights a surface: its colour times the ambient light plus
 // some share of the sun's.
 struct Lighting {
@@ -138,6 +183,17 @@
   // The canvases' pictures and panels (less those over most of the screen).
   std::vector<ScreenRect> panels;
   std::vector<std::pair<ScreenRect, Color>> texts;
+
+  // Every place above, the panels first so that the other outlines lie over theirs.
+  std::vector<Mark> marks() const {
+    std::vector<Mark> all;
+    for (const ScreenRect& panel : panels) all.push_back({panel, {0, 0, 255}});
+    all.push_back({buildingOnScreen, {255, 0, 0}});
+    for (const auto& shooter : shooters) all.push_back({shooter.first, {255, 255, 0}});
+    all.push_back({barBack, {255, 0, 255}});
+    for (const auto& text : texts) all.push_back({text.first, {0, 255, 0}});
+    return all;
+  }
 
   static Look now(const plat::Camera& camera) {
     Look look;
@@ -214,11 +270,24 @@
         std::filesystem::copy_file(file.path(), target, std::filesystem::copy_options::overwrite_existing);
         std::printf("The picture is kept in %s\n", target.c_str());
       }
+      for (const auto& [name, picture] : marked) {
+        const auto target = kept / ("FirstLevelPicturesTest." + name);
+        picture.save(target);
+        std::printf("The expected places are outlined in %s\n", target.c_str());
+      }
     }
     AppTest::TearDown();
   }
 
+  // Has a copy of the picture with the places outlined kept under the name if the test fails.
+  void mark(const std::string& name, const PngPicture& picture, const std::vector<Mark>& marks) {
+    MarkedPicture& copy = marked.emplace_back(name, MarkedPicture(picture)).second;
+    for (const Mark& place : marks) copy.outline(place);
+  }
+
   plat::testing::TempFolder pictures;
+  // Kept out of the pictures' folder, whose files the tests count.
+  std::vector<std::pair<std::string, MarkedPicture>> marked;
 };
 
 TEST_F(FirstLevelPicturesTest, ThePlayShowsTheLevelWhereTheCameraAndCanvasPutItAndTheEndShowsItBroken) {
@@ -254,6 +323,7 @@
       << "the picture of the play and the level end's";
 
   const PngPicture first = PngPicture::load(pictures.path() / "play.png");
+  mark("play-checked.ppm", first, start->marks());
   ASSERT_EQ(first.width, start->width);
   ASSERT_EQ(first.height, start->height);
   const Look& s = *start;
@@ -297,6 +367,7 @@
   // At the end, where the building stood the ground or the sky shows, and its
   // fragments lie spread beyond it.
   const PngPicture last = PngPicture::load(pictures.path() / endName);
+  mark("end-checked.ppm", last, {Mark{stood, {255, 0, 0}}});
   ASSERT_EQ(last.width, first.width) << endName;
   auto fragment = [&](Rgb p) { return end->lighting.showsAny(p, s.building.colours); };
   const double filledAtStart = share(first, s.buildingOnScreen.grown(-3), building);
@@ -317,5 +388,37 @@
   EXPECT_FALSE(std::filesystem::exists(data.path() / "level-1-win.png"));
 }
 
+TEST(MarkedPictureTest, OutlinesARectangleMeasuredFromTheBottomLeft) {
+  const Rgb black{0, 0, 0}, red{255, 0, 0};
+  MarkedPicture picture(10, 8);
+  picture.outline({{2, 1, 6, 4}, red});
+  for (int row = 0; row < 8; ++row) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x <= 5 && row >= 4 && row <= 6;
+      const bool middle = (x == 3 || x == 4) && row == 5;
+      EXPECT_EQ(picture.at(x, row), inside && !middle ? red : black) << x << ", " << row;
+    }
+  }
+}
+
+TEST(MarkedPictureTest, OutlinesOnlyWhatLiesOnThePicture) {
+  const Rgb black{0, 0, 0}, red{255, 0, 0};
+  MarkedPicture picture(10, 8);
+  picture.outline({{-5, 7, 20, 20}, red});
+  picture.outline({ScreenRect{}, {0, 255, 0}});
+  for (int row = 0; row < 8; ++row)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(picture.at(x, row), row == 0 ? red : black) << x << ", " << row;
+}
+
+TEST(MarkedPictureTest, SavesItsPixelsAsABinaryPpm) {
+  const plat::testing::TempFolder folder;
+  MarkedPicture picture(2, 1);
+  picture.outline({{1, 0, 2, 1}, {255, 128, 0}});
+  picture.save(folder.path() / "marked.ppm");
+  std::ifstream in(folder.path() / "marked.ppm", std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(saved, "P6\n2 1\n255\n" + std::string("\0\0\0\xff\x80\0", 6));
+}
+
 }  // namespace
 }  // namespace app::test
